The tests for tasks that end by an exception repeat themselves. Four separate task bodies exist only to throw something, and the fixed text at the start of the logged line is written out in every expectation. The reason for the odd co_return after a throw is explained at only one of the four bodies. This makes the cases longer than what they check, and a change of the log wording would have to be made in five places. Make the throwing cases short and state the shared parts once. Every case and check must stay, with the same expected messages.

Three cases of the table in ATaskEndedByAnExceptionIsLoggedAndCancellationIsNot differ only in what they throw: a std::runtime_error, a boost::system::system_error and the int 42. Each of them still carries a whole coroutine lambda with its own trailing co_return. ADetachedTaskEndedByAnExceptionIsLogged has a fourth body of the same shape. The thrown value is the only interesting part, and it sits in the middle of the boilerplate.

The expected lines have the same problem. The text "Task ended by an exception: " appears once in each of the three table cases and twice in the detached test, so five times in all. The part that matters is what follows it, such as "Connection reset by peer" or "unknown exception". If the runtime's wording changed, I would have to correct five literals, and a reader has to compare them to see that they share a prefix.

I want two small helpers next to kTarget. The first, throwing, is a coroutine template that takes the value to throw, throws it and has the co_return that makes it a coroutine. The second, ended_by, builds the logged line from the exception's text. The explanation of the co_return moves to throwing, where it covers all four uses. The detached body has that co_return today without a word about why it is there.

The parameter of throwing has to be taken by value. The table's lambdas become ordinary functions that return throwing(...), so the temporary exception is gone as soon as the lambda returns, while the task only starts once it is spawned. A by-value parameter is copied or moved into the coroutine frame and lives as long as the task needs it. A reference parameter would dangle here. The throw also has to stay inside a coroutine: if a plain function threw, the exception would leave c.body(never) in the test itself and spawn would never receive a task.

I considered storing a std::exception_ptr in each Case and rethrowing it in the loop. That does not suit the table, because one case returns normally and another waits on never until it is aborted, so those two would still need a body. Keeping body as it is leaves the struct and the loop alone. A constant for the prefix alone would also remove the repeated text, but each expectation would then have to do its own concatenation, so a function that returns the finished line reads better.

Take the first throwing case. Today its body throws std::runtime_error("disk on fire") and logged holds the literal "Task ended by an exception: disk on fire". With the helpers, the body returns throwing(std::runtime_error("disk on fire")), and ended_by("disk on fire") yields exactly that same string. For the int case, throwing(42) deduces int, so the task still throws something that is no std::exception, and the expectation is still "Task ended by an exception: unknown exception". The prefix remains a literal in the test and is not borrowed from the runtime, so a change of wording there would still fail these checks.

The comments that belong to a single case stay with it. The I/O case keeps its remark that the expected text is the code's message without the source location, and I put it directly above the expectation it explains. The int case keeps its remark about "unknown exception". In the detached test the complete line is needed twice, once for wait_for and once for the comparison with cap.messages, so a local const std::string holds it. Capture::wait_for takes a std::string_view, so a std::string can be passed directly.

ended_by takes a std::string_view, which kTarget already uses although <string_view> is missing from the standard headers included here, so I include it. No new test is needed, since this concerns only how the tests are written. What has to hold is that each case still throws the same type with the same text, that the abort flags stay false for the throwing cases, and that the comparisons remain exact on the full line.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/error.hpp>
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr std::string_view kTarget = "vantrel::runtime";
+
+// The line logged for a task ended by an exception with the text `what`.
+std::string ended_by(std::string_view what) { return "Task ended by an exception: " + std::string(what); }
+
+// A task that ends by throwing `e`. The co_return after the throw makes this a coroutine, so the
+// exception is thrown inside the task rather than when the function is called.
+template <class E>
+asio::awaitable<void> throwing(E e) {
+  throw e;
+  co_return;
+}
 
 // A task that dies of an exception would otherwise vanish without a trace:
 // its end is logged with the exception's text. Cancellation is how owners
@@ -44,31 +56,20 @@
        true,
        {}},
       {"throws a std::exception",
-       [](Receiver<Unit>&) -> asio::awaitable<void> {
-         // The co_return after the throw makes the lambda a coroutine, so the exception is thrown
-         // inside the task rather than when the body is called.
-         throw std::runtime_error("disk on fire");
-         co_return;
-       },
+       [](Receiver<Unit>&) { return throwing(std::runtime_error("disk on fire")); },
        false,
-       {"Task ended by an exception: disk on fire"}},
+       {ended_by("disk on fire")}},
       {"throws an I/O error that is no cancellation",
-       [](Receiver<Unit>&) -> asio::awaitable<void> {
-         // The expected text is the code's message alone, without the source location that what()
-         // would add.
-         throw boost::system::system_error(asio::error::connection_reset);
-         co_return;
-       },
+       [](Receiver<Unit>&) { return throwing(boost::system::system_error(asio::error::connection_reset)); },
        false,
-       {"Task ended by an exception: Connection reset by peer"}},
+       // The expected text is the code's message alone, without the source location that what()
+       // would add.
+       {ended_by("Connection reset by peer")}},
       {"throws something else",
-       [](Receiver<Unit>&) -> asio::awaitable<void> {
-         // A thrown int is no std::exception, so it is logged as "unknown exception".
-         throw 42;
-         co_return;
-       },
+       [](Receiver<Unit>&) { return throwing(42); },
        false,
-       {"Task ended by an exception: unknown exception"}},
+       // A thrown int is no std::exception, so it is logged as "unknown exception".
+       {ended_by("unknown exception")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,15 +91,13 @@
 TEST(SpawnTest, ADetachedTaskEndedByAnExceptionIsLogged) {
   Runtime rt;
   log::Capture cap;
-  spawn_detached([]() -> asio::awaitable<void> {
-    throw std::runtime_error("lost the bus");
-    co_return;
-  }());
+  const std::string line = ended_by("lost the bus");
+  spawn_detached(throwing(std::runtime_error("lost the bus")));
   // The detached task may run on a worker thread, so the test waits for its line instead of
   // checking at once.
-  EXPECT_TRUE(cap.wait_for("Task ended by an exception: lost the bus", testing::kWaitLimit));
+  EXPECT_TRUE(cap.wait_for(line, testing::kWaitLimit));
   // Filtering by target at every level also shows that nothing else was logged under it.
-  EXPECT_EQ(cap.messages(std::nullopt, kTarget), std::vector<std::string>{"Task ended by an exception: lost the bus"});
+  EXPECT_EQ(cap.messages(std::nullopt, kTarget), std::vector<std::string>{line});
 }
 
 }  // namespace
